The type 3 scheme tests export only trusses with even panel counts, yet type 3 is offered with every count from 2. Nothing here pins the smallest truss, whose lower chord is a single panel, or an odd count, where mid-span falls on a lower node instead of an upper one. Please cover two and three panels with positions worked out by hand. Also hold each exported truss in these tests, the default one included, against the full member table, and prove that table's forces by node equilibrium, so that a misplaced member or force is caught.

Type 3 differs from the other offered truss types in its panel counts: it takes every count from 2, while the others take even counts from 4. The default test here exports ten panels, so mid-span falls on an upper node and the lower chord has many panels. Neither of the shapes peculiar to type 3 is reached that way. With two panels there is one lower panel and one upper node between the supports. With an odd count the middle of the span lies under the middle of an upper panel, which is exactly where a lower node stands.

The default test also goes straight from exportAll to literal positions and never calls checkDrawing, whereas the support diagonal test does build a Type3 table and compare the file with it. Neither calls expectEquilibrium. That matters because the table's forces come from the solver's lists: if the table picked the wrong list element and the export did the same, comparing the two would find nothing. Equilibrium at each node is the independent proof that a force belongs to the member at its place.

I therefore put the sequence into the fixture as exportChecked. It builds the table, checks its force scheme members with the node loads and reactions, exports the truss, compares the file with the table and returns the file for further checks. The supports are at forceTop(), because this truss rests on the ends of its upper chord. The default test and the support diagonal test both use it, so they gain checks and lose none: the literal expectations and the label counts stay as they are.

The two new cases need literal numbers as well as the table, since a mistake shared by the table's formulas and the export would pass a comparison between them. I choose a regular panel of 4 m and a height of 1.5 m in both cases, so the x of every node falls on a whole thousand of millimetres. A diagonal then runs 2000 across and 1500 down, which is not 45 degrees, so a label rotation measured from the wrong axis cannot happen to agree.

For a span of 8 m and two panels, the upper nodes are at 0, 4000 and 8000 and the lower ones at 2000 and 6000. The drawing order is the upper chord, the diagonals falling to the right, those rising to the right, then the lower chord. So lines 2 and 3 run from 0 to 2000 and from 4000 to 6000, lines 4 and 5 from 4000 to 2000 and from 8000 to 6000, and line 6 is the whole lower chord from 2000 to 6000. Among the dimensions, number 3 measures that panel as 4000 and number 4 the last half panel as 2000.

For a span of 12 m and three panels, mid-span is 6000 and the second lower node stands there. Line 1 is the upper panel from 4000 to 8000 above it. Lines 4 and 7 are the two diagonals that meet at that node, from 4000 and from 8000, and lines 9 and 10 are the lower panels on either side. With ten panels over 20 m the same place, 10000, is an upper node, so the present default case cannot show this.

The loads need some care. With 1 t at each of the four upper nodes, each support carries 2 t, and the shear in the middle panel is 2 - 1 - 1 = 0. Both middle diagonals would then carry nothing, and exchanging their forces would go unnoticed. unevenlyLoaded gives loads that differ from node to node on both chords, so no member's force equals its mirror image's. I use it for both new trusses.

The position checks repeat often enough to deserve a small helper, expectRun, which compares the x of a line's start and end in drawing direction. A failure inside it reports the helper's own line, but it also prints the expected value, which narrows down the member. The comment on the Type3 table should state the range of n and where mid-span falls, since the new cases rest on both facts.

@@ -8,7 +8,8 @@
 
 // Type 3: n equal upper panels, a lower node under the middle of each, no
 // posts; diagonal k joins joint k and joint k + 1 counted from the left
-// support alternately on the upper and the lower chord.
+// support alternately on the upper and the lower chord. n is any count from 2;
+// mid-span falls on an upper node when n is even, on a lower one when it is odd.
 struct Type3 : FrameValues {
     const TrussResult& r;
     explicit Type3(const ReportCopies& c) : FrameValues(c), r(c.ReportResult) {}
@@ -92,12 +93,32 @@
     }
 };
 
-class SchemeType3Test : public CadTest {};
+class SchemeType3Test : public CadTest {
+protected:
+    // Exports one truss and checks the file against the truss's table, and
+    // the table's forces against the equilibrium of the nodes.
+    QJsonObject exportChecked(const ReportCopies& copies)
+    {
+        const Type3 t(copies);
+        expectEquilibrium(t.members(t.forceTop()), t.loads(), copies.ReportResult, t.L,
+                          t.forceTop());
+        const QJsonObject file = exportAll({copies}, folder.path(), messages).front();
+        checkDrawing(copies, t.drawing(), file);
+        return file;
+    }
+
+    // The x of a line's two ends, in drawing direction.
+    static void expectRun(const QJsonObject& line, double from, double to)
+    {
+        EXPECT_NEAR(pointOf(line["start"]).x, from, 1e-6);
+        EXPECT_NEAR(pointOf(line["end"]).x, to, 1e-6);
+    }
+};
 
 TEST_F(SchemeType3Test, TheDefaultTrussAsTheNumbersGo)
 {
     const ReportCopies copies = reportedTruss({3, 20, 1.5, 2, 10});
-    const QJsonObject file = exportAll({copies}, folder.path(), messages).front();
+    const QJsonObject file = exportChecked(copies);
     const auto lines = entitiesOf(file, "LINE");
     // After 10 upper-chord members and 20 diagonals, the lower chord: its
     // nodes at 1000, 3000 .. 19000 on y = 0.
@@ -134,9 +155,7 @@
     copies.ReportSections.SupportDiagonals.Paired = true;
     copies.ReportSections.Diagonals.Paired = false;
     copies.ReportSections.Verticals.Profile.Name = paddedName("anything at all");
-    const QJsonObject file = exportAll({copies}, folder.path(), messages).front();
-    const Type3 t(copies);
-    checkDrawing(copies, t.drawing(), file);
+    const QJsonObject file = exportChecked(copies);
     const auto texts = entitiesOf(file, "TEXT");
     int supportLabels = 0;
     for (const auto& text : texts) {
@@ -147,6 +166,32 @@
     EXPECT_EQ(supportLabels, 2);
 }
 
+TEST_F(SchemeType3Test, TheLeastTrussOfTwoPanelsAsTheNumbersGo)
+{
+    const QJsonObject file = exportChecked(unevenlyLoaded({3, 8, 1.5, 2, 2}));
+    // Upper nodes at 0, 4000 and 8000, lower ones at 2000 and 6000.
+    const auto lines = entitiesOf(file, "LINE");
+    expectRun(lines[2], 0, 2000);
+    expectRun(lines[3], 4000, 6000);
+    expectRun(lines[4], 4000, 2000);
+    expectRun(lines[5], 8000, 6000);
+    expectRun(lines[6], 2000, 6000); // the whole lower chord
+    const auto dims = entitiesOf(file, "DIMENSION");
+    EXPECT_NEAR(dims[3]["measurement"].toDouble(), 4000.0, 1e-6) << "the one lower panel";
+    EXPECT_NEAR(dims[4]["measurement"].toDouble(), 2000.0, 1e-6) << "the last half panel";
+}
+
+TEST_F(SchemeType3Test, AnOddPanelCountPutsALowerNodeAtMidSpan)
+{
+    const QJsonObject file = exportChecked(unevenlyLoaded({3, 12, 1.5, 2, 3}));
+    const auto lines = entitiesOf(file, "LINE");
+    expectRun(lines[1], 4000, 8000); // the upper panel over mid-span
+    expectRun(lines[4], 4000, 6000); // the two diagonals that meet there
+    expectRun(lines[7], 8000, 6000);
+    expectRun(lines[9], 2000, 6000); // the lower panels on either side
+    expectRun(lines[10], 6000, 10000);
+}
+
 } // namespace
 
 ExpectedTruss expectedType3(const ReportCopies& copies)
